The tests for paste and copySelection leave several promises about the user's clipboard unchecked. A copy is tried only with plain text on the clipboard, so losing a copied picture there goes unnoticed. Also unchecked are a copy that comes while the pasted text is still unread, something the user copies between two pastes, and a paste while another application holds the clipboard. A copy that gets no answer should also be shown to leave the old content in place. Please cover these cases, because a mistake in any of them silently destroys what the user had copied.

The contract of `TextInserter` is mostly about content it does not own. Both `paste` and `copySelection` borrow the clipboard for a moment, and the header promises that what the user had there comes back in every format. The tests should be strict about that promise, because a violation raises no error: the user simply finds something else on the clipboard later.

Today `copySelection` starts from `clipboard.heldText = "user text"`, as does the quick succession case. An implementation of the copy that saved only `text()` and wrote it back with `setText` would satisfy the `copySelection` test. With a picture and no text, the same implementation would save nothing and lose the image. `pasteRestoresEveryFormat` already has suitable content for this, a PNG fragment and an HTML fragment, but it is a local variable there, so no other test can use it.

I therefore move that content into a small static member function, `copiedPicture`, next to the two fakes. The explicit length 5 moves with it, together with the comment that explains it. The bytes are 0x89, P, N, G and 0, and without the length the string would end after the G. `pasteRestoresEveryFormat` keeps its local name `picture` and fills it from the function, so its assignment and its later comparison work on the same values as before.

The second shared piece is the reaction to Ctrl+C. Two tests set `keys.onSend` to nearly the same lambda, which differs only in the delay, 30 or 60 ms, and in the text that arrives. The new cases need the same reaction three more times. `answerCopy` takes the text and the delay, and the two existing tests call it with their present values. It captures both arguments by value, because the handler and the timer run after the function has returned.

I prefer a function for the content and a plain member function for the handler over a new fake class. The fakes already offer what is needed: `others`, `setExternally`, `focusedReads` and `busyReads`. Both helpers stand before `private slots:`, so Qt Test does not take them for test functions.

For the copy itself, `copyRestoresEveryFormat` starts with the picture and no text. The selection is "été 😀", which also shows that the UTF-8 bytes from the clipboard become the right `QString`. Afterwards `heldText` must be empty, `others` must equal the picture, and `restored` must be 1. The counter matters because it proves that the content was really put back, and that the comparison does not hold merely because `others` was never touched.

The chain of two pastes and a copy deserves the same content. According to the header, the content set aside is handed from one operation to the next, and a handover that kept only the text would pass with "user text". The new quick succession case runs "first", "second" and then a copy over the picture. It looks once when the copy completes and once more after `restoreDelayMs + 100`, so a leftover restore that changed the content would show.

The header also says that a copy waits for an unread paste just as a second paste does. The case for the copy sets `focusedReads` to 0, pastes "dictée" and keeps the future of `copySelection` without awaiting it. After `restoreDelayMs + 200`, which is 600 ms, the future must still be pending, the keys sent must be Ctrl+V alone, and "dictée" must still be on the clipboard. If Ctrl+C went out early, the selection would replace "dictée" before the application in front had read it.

Setting `focusedReads` to 1 then releases the copy. I check that it returns "selected", that the last batch is Ctrl+C, and that "user text" is back. I make no claim about how soon after the read the copy starts, since the header does not fix that for a copy. The wait uses the default limit of `waitUntil`, which is 10 seconds and leaves ample room.

A different risk appears when the user copies something between two pastes. `takeSetAside` is documented to hand over nothing in that case, because the new content is now the user's. Take "old text" on the clipboard, a paste of "first", an external "copied between" and a paste of "second". The right final content is "copied between", while code that ignored the replacement would bring back "old text". `pasteNotReadOrReplaced` ends with the user's copy and does not paste again, so it cannot tell these two results apart.

That new case also waits out the delay once more after the content has come back, and expects `restored` to be 1. The first paste must not restore anything, because its text was replaced, and the second restores once. A late restore of "old text" would fail either the text comparison or the count.

The retry limit needs a check on the side of `paste` as well. The header gives five attempts for reading the clipboard's whole content, 40 ms apart, with the fifth failure passed on. With `busyReads` at 4 the fifth attempt succeeds, so Ctrl+V goes out and "user text" returns. With 5 the paste must fail with `ClipboardBusy`. In that case I also require that no key was sent, that nothing was written and that "user text" is still there, since a paste that cannot save the old content must not overwrite it.

The last gap is the copy that gets no answer. `copyWithoutSelection` checks that `written` is empty, but that list records only `setText` calls. An implementation that needlessly put the old content back through `setContent` would pass, although the header says the clipboard is left alone. Requiring `restored` to be 0 closes this, and comparing `heldText` with "user text" states the result directly.

I leave out what the documentation does not settle, such as a copy that starts from an empty clipboard or one that delivers a picture instead of text. An expectation there would be a guess about the implementation. The new cases follow from the header comments and from behaviour the present tests already establish, so they should hold for the program as it is. The price is a somewhat longer test run, mainly the fixed waits in three of the cases, and that cannot be avoided where the point is that nothing happens.

@@ -37,6 +37,23 @@
 
     FakeKeySender keys;
     FakeClipboard clipboard;
+
+    // A copied picture: two formats and no text. The explicit length 5 keeps the zero byte, which
+    // would otherwise end the string after four bytes. It shows that binary content survives the
+    // round trip.
+    static std::vector<ClipboardContent::Format> copiedPicture() {
+        return {{"image/png", 0, "image/png", 8, std::string("\x89PNG\0", 5)},
+                {"text/html", 0, "text/html", 8, "<b>x</b>"}};
+    }
+
+    // Plays the application in front: `delayMs` after Ctrl+C the selection lands on the clipboard.
+    // Other batches, such as Ctrl+V, do not match and are ignored.
+    void answerCopy(const std::string& selection, int delayMs) {
+        keys.onSend = [this, selection, delayMs](const std::vector<KeyEvent>& batch) {
+            if (batch == ctrl(vk::keyC))
+                QTimer::singleShot(delayMs, [this, selection] { clipboard.setExternally(selection); });
+        };
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so recorded keys, clipboard
@@ -93,11 +110,7 @@
     // Every format comes back, not only the text; an empty clipboard keeps the dictation.
     void pasteRestoresEveryFormat() {
         TextInserter inserter(keys, clipboard);
-        // The explicit length 5 keeps the zero byte, which would otherwise end the string after
-        // four bytes. It shows that binary content survives the round trip.
-        const std::vector<ClipboardContent::Format> picture{
-            {"image/png", 0, "image/png", 8, std::string("\x89PNG\0", 5)},
-            {"text/html", 0, "text/html", 8, "<b>x</b>"}};
+        const std::vector<ClipboardContent::Format> picture = copiedPicture();
         clipboard.others = picture;
         test::await(inserter.paste("one"));
         QCOMPARE(clipboard.heldText.value(), std::string("one"));
@@ -121,11 +134,7 @@
     void quickSuccession() {
         TextInserter inserter(keys, clipboard);
         clipboard.heldText = "user text";
-        keys.onSend = [&](const std::vector<KeyEvent>& batch) {
-            // Plays the application in front: 30 ms after Ctrl+C the selection lands on the
-            // clipboard. The Ctrl+V batches do not match and are ignored.
-            if (batch == ctrl(vk::keyC)) QTimer::singleShot(30, [&] { clipboard.setExternally("selected"); });
-        };
+        answerCopy("selected", 30);
         test::await(inserter.paste("first"));
         test::await(inserter.paste("second"));
         // The copy starts while the restore after "second" may still be due. It must bring back
@@ -136,6 +145,43 @@
         // Looks again after the delay, so a restore timer left over from the pastes would show if
         // it changed the content.
         QTest::qWait(TextInserter::restoreDelayMs + 100);
+        QCOMPARE(clipboard.heldText.value(), std::string("user text"));
+    }
+
+    // What the first paste set aside is handed on whole, so a picture survives the same sequence.
+    void quickSuccessionRestoresEveryFormat() {
+        TextInserter inserter(keys, clipboard);
+        const std::vector<ClipboardContent::Format> picture = copiedPicture();
+        clipboard.others = picture;
+        answerCopy("selected", 30);
+        test::await(inserter.paste("first"));
+        test::await(inserter.paste("second"));
+        QCOMPARE(test::await(inserter.copySelection()), QStringLiteral("selected"));
+        QVERIFY(!clipboard.heldText);
+        QVERIFY(clipboard.others == picture);
+        // No restore left over from the pastes may change it later.
+        QTest::qWait(TextInserter::restoreDelayMs + 100);
+        QVERIFY(!clipboard.heldText);
+        QVERIFY(clipboard.others == picture);
+    }
+
+    // A copy, too, waits for the read of the paste before it: an early Ctrl+C would replace the
+    // pasted text before the application in front has seen it.
+    void copyWaitsForTheRead() {
+        TextInserter inserter(keys, clipboard);
+        clipboard.heldText = "user text";
+        clipboard.focusedReads = 0;
+        answerCopy("selected", 30);
+        test::await(inserter.paste("dictée"));
+        const Future<QString> copied = inserter.copySelection();
+        QTest::qWait(TextInserter::restoreDelayMs + 200);
+        QVERIFY(!copied.isReady());
+        QVERIFY(keys.allEvents() == ctrl(vk::keyV));
+        QCOMPARE(clipboard.heldText.value(), std::string("dictée"));
+        clipboard.focusedReads = 1;
+        QVERIFY(test::waitUntil([&] { return copied.isReady(); }));
+        QCOMPARE(copied.get(), QStringLiteral("selected"));
+        QVERIFY(keys.batches.back() == ctrl(vk::keyC));
         QCOMPARE(clipboard.heldText.value(), std::string("user text"));
     }
 
@@ -193,6 +239,23 @@
         QCOMPARE(clipboard.restored, 1);
     }
 
+    // What the user copies between two pastes is the user's content from then on: it comes back
+    // after the second paste, not what the first one had set aside.
+    void pasteAfterTheUserCopied() {
+        TextInserter inserter(keys, clipboard);
+        clipboard.heldText = "old text";
+        test::await(inserter.paste("first"));
+        clipboard.setExternally("copied between");
+        test::await(inserter.paste("second"));
+        QCOMPARE(clipboard.heldText.value(), std::string("second"));
+        QVERIFY(test::waitUntil([&] { return clipboard.heldText == std::string("copied between"); }));
+        // Looks again after the delay: "old text" must not follow, and only the second paste had
+        // something to put back.
+        QTest::qWait(TextInserter::restoreDelayMs + 100);
+        QCOMPARE(clipboard.heldText.value(), std::string("copied between"));
+        QCOMPARE(clipboard.restored, 1);
+    }
+
     // A terminal takes Ctrl+Shift+V; where no key pastes the clipboard, the text is typed
     // and the clipboard left alone.
     void pasteKeyOfTheTarget() {
@@ -253,6 +316,33 @@
         QVERIFY(keys.batches.empty());
     }
 
+    // A paste reads the old content with the same five attempts as a copy.
+    void pasteOverABusyClipboard_data() {
+        QTest::addColumn<int>("busyReads");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("busy four times") << 4 << false;
+        QTest::newRow("busy five times") << 5 << true;
+    }
+    void pasteOverABusyClipboard() {
+        QFETCH(int, busyReads);
+        QFETCH(bool, fails);
+        TextInserter inserter(keys, clipboard);
+        clipboard.heldText = "user text";
+        clipboard.busyReads = busyReads;
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(ClipboardBusy, test::await(inserter.paste("dictée")));
+            // Content that could not be saved must not be overwritten, and without the new text on
+            // the clipboard no key may be sent.
+            QVERIFY(keys.batches.empty());
+            QVERIFY(clipboard.written.empty());
+            QCOMPARE(clipboard.heldText.value(), std::string("user text"));
+            return;
+        }
+        test::await(inserter.paste("dictée"));
+        QVERIFY(keys.allEvents() == ctrl(vk::keyV));
+        QVERIFY(test::waitUntil([&] { return clipboard.heldText == std::string("user text"); }));
+    }
+
     void copySelection_data() {
         QTest::addColumn<int>("busyReads");
         QTest::addColumn<bool>("fails");
@@ -267,11 +357,9 @@
         TextInserter inserter(keys, clipboard);
         clipboard.heldText = "user text";
         clipboard.busyReads = busyReads;
-        keys.onSend = [&](const std::vector<KeyEvent>& batch) {
-            // The selection arrives 60 ms after the keys, so copySelection has to wait for the
-            // clipboard to change; reading at once would return "user text".
-            if (batch == ctrl(vk::keyC)) QTimer::singleShot(60, [&] { clipboard.setExternally("selected word"); });
-        };
+        // The selection arrives 60 ms after the keys, so copySelection has to wait for the
+        // clipboard to change; reading at once would return "user text".
+        answerCopy("selected word", 60);
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(ClipboardBusy, test::await(inserter.copySelection()));
             // The old content is read before Ctrl+C goes out. If it cannot be saved, no key may be
@@ -293,6 +381,23 @@
         QCOMPARE(test::await(inserter.copySelection()), QString());
         QVERIFY(t.elapsed() >= 1400);
         QVERIFY(clipboard.written.empty());
+        // `written` records texts only; the old content must not have been put back either, since
+        // it never left.
+        QCOMPARE(clipboard.restored, 0);
+        QCOMPARE(clipboard.heldText.value(), std::string("user text"));
+    }
+
+    // A copy puts back every format as well, here over a clipboard that holds no text at all.
+    void copyRestoresEveryFormat() {
+        TextInserter inserter(keys, clipboard);
+        const std::vector<ClipboardContent::Format> picture = copiedPicture();
+        clipboard.others = picture;
+        answerCopy("été 😀", 30);
+        QCOMPARE(test::await(inserter.copySelection()), QString::fromUtf8("été 😀"));
+        // The selected text must be gone again, and the count shows that the picture was put back.
+        QVERIFY(!clipboard.heldText);
+        QVERIFY(clipboard.others == picture);
+        QCOMPARE(clipboard.restored, 1);
     }
 
     void waitForModifiers() {
